The search for signal calls misses globally qualified calls such as `return ::kill(pid, 0) == 0;`, because it takes the word in front of the `::` for a class name. The same happens behind other keywords that start an expression, such as `else` or `not`, and behind a greater-than comparison, as in `if (0 > ::kill(pid, 0))`. These are ordinary ways to write the system call, so a forbidden one could slip past the check. They should be reported like any other. Calls qualified by a class or a template, such as `QProcess::kill()` and `Handle<int>::kill()`, must stay unreported.

`signalCalls` has to tell the system's `kill` from a member function that shares its name. When the text in front of the name ends in `::`, it skips any whitespace before those two colons and looks at a single character. If that character belongs to an identifier or is `>`, the call counts as qualified by a class or namespace and is passed over. Otherwise it is reported.

One character is too little to decide this. In `return ::kill(pid, 0) == 0;` the character before the colons, once the space is skipped, is the `n` of `return`. That satisfies `isIdentifierChar`, so the call is dropped as if `return` were a class. The comment in that branch says that `::kill` alone is the system's, and this call is exactly that. The result today is an empty list, where it should be `kill`.

The `>` half of the condition has the same weakness. It is there for `Handle<int>::kill()`, but `if (0 > ::kill(pid, 0))` also has a `>` before the colons, and there it is a comparison. That call is dropped too. Both are false negatives, which are the worse kind of error here: a test that guards against forbidden calls stays green, and nobody learns that it has overlooked one.

The tempting short fix is to stop skipping whitespace, so that only a qualifier touching the `::` counts. That would settle both examples, but it would start reporting `QProcess :: kill()`, which is valid C++ and is rightly left alone now. The present code skips that whitespace on purpose, so I want to keep doing so and look at the whole word instead of its last letter.

For words, the question becomes whether the identifier before the colons is a keyword that can precede an expression. `return`, `else`, `do`, `case`, `throw`, the coroutine keywords and the spelled-out operators such as `not` and `and` can never name a scope, so a `::` after one of them is global. Any other word is still treated as a class or namespace. A short fixed list is enough, because the language defines these words and the sources cannot add to them.

For `>`, I walk backwards and count angle brackets until the one that opens the list is found. It is a template argument list only if that `<` directly follows an identifier character, as in `Handle<int>`. In `while (i < n && 0 > ::kill(pids[i], 0))` the walk does find a `<`, but a space stands before it, so the `>` is a comparison and the call is reported. This relies on spacing, and a tightly written `i<n` in the same expression would still look like a template. A full answer would need a parser, and the usual formatting puts spaces around comparisons, so I accept that.

A few details of the walk matter. Nested lists such as `Handle<std::vector<int>>` close with two brackets, so a counter is needed and not just a search for the nearest `<`. The `>` of an arrow closes nothing and must not be counted, or a list containing `p->q` would never balance. The walk ends at a semicolon, so that an unrelated `<` in an earlier statement cannot pair with this `>`. If it runs out of text without a match, the answer is a comparison, which is what `static_cast<int>(limit) > ::kill(pid, 0)` needs: its own brackets pair up and the last `>` stays open.

The decision fits in two small helpers next to `isIdentifierChar`, one for the template argument list and one for the scope as a whole. The branch in `signalCalls` then becomes a single condition, and its comment about `::kill` alone becomes true for these inputs as well. The test for `.` and `->` just above it needs no change, since a member access never reaches this decision.

The table of cases should pin both directions. On the reporting side I want `return`, `else` with a line break before the colons, and `not`, then the plain comparison, the one with an earlier `<`, and the one after a `static_cast`. On the silent side I want `return QProcess::kill();`, so that a keyword further left does not confuse the word lookup, the nested template, and `QProcess :: kill();` with its spaces. Those three give an empty list today and must keep doing so, while the six reporting cases give an empty list today and should each give one `kill`.

The stricter search may affect whichever test applies `signalCalls` to the program's own sources. If one of them already contains such a call, that test would now fail, and rightly so. Probably there is none, since the rule is meant to keep these calls out, but it still has to be checked by running the whole suite.

@@ -124,6 +124,42 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Whether the code ends in a template argument list, as in Handle<int>, and
+// not in a comparison: the bracket that opens a list touches the name before.
+bool endsInTemplateArguments(std::string_view code) {
+    if (!code.ends_with('>'))
+        return false;
+    int open = 0;
+    for (std::size_t i = code.size(); i-- > 0;) {
+        const char c = code[i];
+        const char before = i > 0 ? code[i - 1] : ' ';
+        if (c == ';')
+            return false;
+        if (c == '>' && before != '-')
+            ++open;
+        else if (c == '<' && --open == 0)
+            return isIdentifierChar(before);
+    }
+    return false;
+}
+
+// Whether the code in front of a "::" ends in a class or namespace. Behind a
+// keyword or a comparison an expression starts, and the "::" is the global one.
+bool endsInScope(std::string_view code) {
+    static constexpr std::string_view keywords[] = {"return", "co_return", "co_await", "co_yield", "throw",
+                                                    "else",   "do",        "case",     "not",      "and",
+                                                    "or",     "xor",       "bitand",   "bitor",    "compl"};
+    while (!code.empty() && std::isspace(static_cast<unsigned char>(code.back())))
+        code.remove_suffix(1);
+    std::size_t start = code.size();
+    while (start > 0 && isIdentifierChar(code[start - 1]))
+        --start;
+    const std::string_view word = code.substr(start);
+    if (word.empty())
+        return endsInTemplateArguments(code);
+    return std::find(std::begin(keywords), std::end(keywords), word) == std::end(keywords);
+}
+
 // The calls of the system's signal functions in a source text, by name. A
 // member function of the same name (handle.kill(), Process::kill()) is no
 // such call.
@@ -155,14 +191,9 @@
         const std::string_view head = std::string_view(code).substr(0, before);
         if (head.ends_with('.') || head.ends_with("->"))
             continue;
-        if (head.ends_with("::")) {
-            std::size_t scope = before - 2;
-            while (scope > 0 && std::isspace(static_cast<unsigned char>(code[scope - 1])))
-                --scope;
-            // Qualified by a class or namespace; "::kill" alone is the system's.
-            if (scope > 0 && (isIdentifierChar(code[scope - 1]) || code[scope - 1] == '>'))
-                continue;
-        }
+        // Qualified by a class or namespace; "::kill" alone is the system's.
+        if (head.ends_with("::") && endsInScope(head.substr(0, head.size() - 2)))
+            continue;
         found.emplace_back(name);
     }
     return found;
@@ -214,15 +245,24 @@
         {"if (::kill(pid, 0) != 0)", {"kill"}},
         {"return kill (pid, 0) == 0;", {"kill"}},
         {"x = :: kill(pid, 0);", {"kill"}},
+        {"return ::kill(pid, 0) == 0;", {"kill"}},
+        {"if (gone) return; else\n    ::kill(pid, 9);", {"kill"}},
+        {"if (own and not ::kill(pid, 0))", {"kill"}},
         {"tgkill(tgid, tid, 9); tkill(tid, 9);", {"tgkill", "tkill"}},
         {"killpg(group, 15); sigqueue(pid, 10, value);", {"killpg", "sigqueue"}},
         {"pthread_kill(thread, 10);", {"pthread_kill"}},
         {"syscall(424, fd, 9); pidfd_send_signal(fd, 9, nullptr, 0);", {"pidfd_send_signal"}},
         {"a = b\n    * kill(pid, 9);", {"kill"}},
+        {"if (0 > ::kill(pid, 0))", {"kill"}},
+        {"while (i < n && 0 > ::kill(pids[i], 0))", {"kill"}},
+        {"if (static_cast<int>(limit) > ::kill(pid, 0))", {"kill"}},
         // Member functions of that name, other names, and no calls.
         {"process.kill();", {}},
         {"handle->kill();", {}},
         {"QProcess::kill(); Handle<int>::kill();", {}},
+        {"return QProcess::kill();", {}},
+        {"return Handle<std::vector<int>>::kill();", {}},
+        {"QProcess :: kill();", {}},
         {"handle->forceKill(); skill(1); killed(2); kill_(3);", {}},
         {"auto probe = kill;", {}},
         // Comments and texts.
